When a header item is refused, ReadBuffer should be left as if the item had never been tried. Today number_line has already moved past its line when it finds a bad digit or a value that is too large, so offset() no longer points at the offending item. counted_string and decimal_line also overwrite the caller's text before they refuse. Make a refused item leave both the position and the caller's text or number as they were, so that the place of a fault can be trusted. Which items are accepted, what they give and which error is returned must not change.

The comment at the top of the file states a rule and its exception in one sentence: the position passes an item only once the item is accepted, except that number_line consumes its line before it checks the digits. The exception follows from how number_line is built. It calls decimal_line, which accepts any line of characters that are 32 or above, and decimal_line moves pos_ past the CR before it returns. When number_line then meets a letter among the digits, it can only return bad(), and by then the position is beyond the line it refuses.

The outputs have a similar weakness, which the comment does not mention. counted_string calls text->resize(n) and then checks and copies in the same loop, so a control character in the middle leaves the caller with a half-written text. decimal_line clears the text before it looks at the first byte. The caller's number is already safe, because number_line assigns *value only after its loop has finished.

A number line shows the position problem. Suppose offset() is 100, the next bytes are "12x" and a CR, and *value holds 7. Today decimal_line accepts the three characters and advances by 4, then the digit loop refuses 'x'. The caller gets the format's error and an offset() of 104, which is the start of the next item. With the new lines the same input gives the same error, but offset() is still 100 and *value is still 7.

A counted string shows the text problem. Take the bytes 00 03 'c' 07 'a' and a text that holds "before". Today resize(3) cuts the text to "bef", the first pass writes 'c' at index 2, and the second pass refuses the 07, so the caller is left with "bec". With the new lines the three characters are checked first, the 07 is refused, and the text is still "before". If the 07 were a 'b' instead, both versions would give "abc" and move the position by 5.

The smallest repair for number_line would be to remember pos_ before calling decimal_line and to put it back on each refusal. That would be correct, since no refill happens between the two moments if the value is saved after need, but decimal_line calls need itself, and a refill may change what pos_ means. The saved value would have to be taken in the right order relative to a call hidden inside another method. There are also three separate refusals in number_line, and each would need the restore. I prefer to look at the line without consuming it and to advance once at the end.

So I put the recognition of a line into a local function, find_line, which takes a pointer and a count and gives back a view of the characters before the CR. It knows nothing about the position, so it cannot move it. decimal_line and number_line both call need, then find_line, and advance pos_ themselves as the last step. A small companion, is_text, holds the rule that no character is below 32, and counted_string uses it as well. Both functions sit in an unnamed namespace, because neither needs a member and the class declaration can stay as it is.

The view points into buffer_, and that needs care, because need can move or reallocate those bytes. In both methods the pointer is taken after need has returned, and need is not called again while the view is in use. decimal_line copies the characters into the caller's text, and number_line only reads digits from the view. As a side effect, number_line no longer builds a temporary std::string for each number.

The limits have to come out exactly as before. The old loop examines at most 256 bytes, so a CR at index 255 ends a line of 255 characters and a CR at index 256 is out of reach. find_line gives std::memchr the smaller of the available count and kMaxLine + 1, which is the same 256. Searching for the CR first and checking the characters afterwards does not change the verdict: a control character before the CR is refused either way, and without a CR in reach both orders refuse. A control character after the CR belongs to the next item and is not examined in either version.

An empty line deserves a thought, because the two methods treat it differently. When the first byte is a CR, decimal_line still accepts it, gives an empty text and moves by 1. number_line still refuses it, since no character is left after the spaces, but the position now stays on the CR instead of passing it. Similarly, a line holding 2147483648 is still refused and 2147483647 is still accepted.

In foreign_format.cpp the calls to these methods are wrapped in QB_TRY, so the first refusal ends the work there and the changed state after a failure does not alter that flow. A caller that tried a second item after a refused number line would now meet the same line again, and I think that is what such a caller would expect. The file comment loses its exception and states the rule for the caller's text or number too.

Tests should pin down the state after a refusal as well as the error. I would use a MemoryByteSource and check offset() and a preset output for a number line with a letter, one of spaces only and one above the limit, then a preset text for a counted string and a decimal line with a control character in the middle. Two further cases should hold the boundary, with lines of 255 and 256 characters before the CR. An accepted number line followed by another item would confirm that the position moves exactly past the CR.

@@ -1,15 +1,44 @@
 /*
  * Decodes header items from a window that slides forward over a ByteSource. The item methods get
  * their bytes through need, then check what arrived, since need also succeeds at the end of the
- * file with too few. The position passes an item only once it is accepted, though number_line has
- * consumed its line before it checks the digits.
+ * file with too few. The position passes an item, and the caller's text or number changes, only
+ * once the whole item is accepted.
  */
 #include "transfer/foreign_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "transfer/layer.h"
 
 namespace qb::transfer {
+
+namespace {
+
+// The most characters a decimal line holds before its CR.
+constexpr uint32_t kMaxLine = 255;
+
+// True when none of the n bytes at p is below 32.
+bool is_text(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 32) return false;
+  }
+  return true;
+}
+
+// Finds the decimal line at the front of the n bytes at p, without consuming it. *line views those
+// bytes up to the CR, so it is good only until the next need. False when no CR is in reach or a
+// character before it is below 32.
+bool find_line(const uint8_t* p, size_t n, std::string_view* line) {
+  const void* cr = std::memchr(p, '\r', std::min<size_t>(n, kMaxLine + 1));
+  if (cr == nullptr) return false;
+  const auto length = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
+  if (!is_text(p, length)) return false;
+  *line = std::string_view(reinterpret_cast<const char*>(p), length);
+  return true;
+}
+
+}  // namespace
 
 ReadBuffer::ReadBuffer(ByteSource* source, uint64_t start, uint32_t size, Err (*bad)(int32_t), int32_t type)
     : source_(source), buffer_(size), file_(start), bad_(bad), type_(type) {}
@@ -46,13 +75,11 @@
   const uint32_t n = buffer_[pos_ + 1];
   QB_TRY(need(2 + n));
   if (end_ - pos_ < 2 + n) return bad();
+  const uint8_t* p = buffer_.data() + pos_ + 2;
+  if (!is_text(p, n)) return bad();
+  // Stored 00 03 'c' 'b' 'a' gives "abc": i = 0 writes index 2. Length 0 gives an empty text.
   text->resize(n);
-  const uint8_t* p = buffer_.data() + pos_ + 2;
-  // Stored 00 03 'c' 'b' 'a' gives "abc": i = 0 writes index 2. Length 0 gives an empty text.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] < 32) return bad();
-    (*text)[n - 1 - i] = static_cast<char>(p[i]);
-  }
+  for (uint32_t i = 0; i < n; ++i) (*text)[n - 1 - i] = static_cast<char>(p[i]);
   pos_ += 2 + n;
   return Err();
 }
@@ -67,23 +94,19 @@
 Err ReadBuffer::decimal_line(std::string* text) {
   // Room for 255 characters and the CR; fewer bytes near the end of the file still serve if a CR
   // is among them.
-  QB_TRY(need(256));
-  text->clear();
-  for (size_t i = 0; pos_ + i < end_ && i < 256; ++i) {
-    const uint8_t c = buffer_[pos_ + i];
-    if (c == '\r') {
-      text->assign(reinterpret_cast<const char*>(buffer_.data() + pos_), i);
-      pos_ += i + 1;
-      return Err();
-    }
-    if (c < 32) return bad();
-  }
-  return bad();
+  QB_TRY(need(kMaxLine + 1));
+  std::string_view line;
+  if (!find_line(buffer_.data() + pos_, end_ - pos_, &line)) return bad();
+  text->assign(line);
+  pos_ += line.size() + 1;
+  return Err();
 }
 
 Err ReadBuffer::number_line(uint32_t* value) {
-  std::string line;
-  QB_TRY(decimal_line(&line));
+  // Only looks at the line; the position passes it once the digits are accepted too.
+  QB_TRY(need(kMaxLine + 1));
+  std::string_view line;
+  if (!find_line(buffer_.data() + pos_, end_ - pos_, &line)) return bad();
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i == line.size()) return bad();
@@ -96,6 +119,7 @@
     if (v > 0x7FFFFFFF) return bad();
   }
   *value = static_cast<uint32_t>(v);
+  pos_ += line.size() + 1;
   return Err();
 }
 
